On the 期首残高設定 tab, pressing 更新, 登録 or 削除 for a company bank account refills the account list, which loses the picked line and jumps to the top. A second 更新 then does nothing until the account is picked again. After a write that failed, picking it again replaces what was typed.

After 更新 or 登録, the stored account should be the picked line, and a newly registered one should be scrolled to. After a failed write, the earlier pick should stand with the typed boxes untouched. After 削除 nothing is picked, but the list stays scrolled where it was.

Command8_Click ends the same way for all three buttons: it opens Q_取引銀行 again and calls FillCompanyBankList, whose first statement is List7.Clear(). After Clear no line is picked and the list shows its first line at the top. Nothing afterwards restores either, so every store and every failed store costs the user their place.

The lost pick matters because 更新 and 削除 depend on it. The guard before the try block returns silently when Index is not 1 and the list has no picked line. A user who stores an amount, notices a wrong digit, corrects it and presses 更新 again gets no message and no change.

The failure path is worse. When the write throws DbError, the handler cancels, reports and then falls through to the same refill. The boxes still hold the typing, but no account is picked. To try again the user has to click the line, and List7_Click writes the account's stored bank, branch and kind over the boxes. The corrected choice has to be entered again.

I need something that identifies the picked account across the reopen. The bookmark in ItemData will not do: it is a row's place in one reading of the recordset, and a changed bank name or a new account can shift the places. The line number has the same weakness. The bank, branch and kind together are not safe either, because nothing in the storing lines prevents two accounts from sharing all three. The rid is the row's own key, and the accounts' recordset already serves it to the check that runs before a delete, so I use that.

The place to keep is therefore three values: the rid of the picked account, the line it stood on, and TopIndex. I hold them in a small struct local to this file, because only this handler needs them and the window class should not gain state for something that lives during one button press.

Restoring the place inside FillCompanyBankList looks tempting, but the window's loading code and the system initialisation call it as well. There the list should start afresh, and after an initialisation the old accounts may no longer exist. The fill stays as it is, and Command8_Click returns to the place after it. A comment on the fill states that it leaves nothing picked.

The way the line is picked matters. Assigning through setListIndex fires Click, which runs List7_Click and copies the stored row into the boxes. After a failed write that would wipe the typing I want to save. SelectWithoutClick exists for exactly this purpose: it moves the selection and recalls nothing. After a successful store the boxes already describe the stored account, so they need no recall there either, and the existing MarkStored call keeps its meaning.

For 更新 the rid is known before the write, because the handler moves to the picked row anyway. For 登録 the account has no line yet. LastModified gives the bookmark of the row just written, so after Update I move there, take its rid and set the remembered line to -1. If LastModified were empty, the place would stay that of the earlier pick, which is a harmless fallback. I still want to check that LastModified points to the added row right after Update, although that is what the recordset's interface suggests.

Taking the place happens as the first step inside the try block, where the move to the picked row is today. It now also runs for 登録, when a line may or may not be picked, so the helper checks for that and returns a place with no rid. The struct itself is declared before the try block, so that it survives into the code after the catch. That code must use *companyBanks_ and not the accounts reference, because the reopen has just replaced the recordset that accounts refers to.

Scrolling follows one rule. If the account is found on the same line as before, or no account is found, the previous top line is restored. If it is found on another line, that line becomes the top, so the account is in view wherever the order has put it. A new account always takes the second branch, since a remembered line of -1 matches no real line. The old top is limited to the last line, because a delete can leave the list shorter.

Take five accounts with line 3 picked and TopIndex 2, and an 更新 that changes only the amount. Under the present lines ListIndex is -1 and TopIndex is 0 afterwards, and another 更新 returns at the guard. Under the new lines, assuming the order does not change, the rid is found on line 3 again, ListIndex is 3, TopIndex is 2, and another 更新 writes to the same account. If the write fails instead, ListIndex and TopIndex come out the same and the typed values are still in the boxes.

Now take 登録 of an account that the view sorts to line 4 of what are then six lines. Today the list ends with nothing picked and line 0 at the top. With the change line 4 is picked and TopIndex is set to 4; the list scrolls only as far as it reaches. For 削除, take five accounts with line 4 picked and also at the top. The deleted rid is not found among the remaining four, so nothing is picked and the top becomes 3. I do not pick a neighbour, because the boxes still show the deleted account and a second 削除 would then remove one that the user has not looked at.

One consequence deserves attention: 削除 pressed directly after 登録 or 更新 now acts, where it used to return silently. I think that is right, because the picked line and the boxes show the same account, and the check for journal lines and templates still runs before the delete. The search for the rid goes through the list line by line, which is cheap for the handful of bank accounts a company has.

Tests should pin down ListIndex and TopIndex after each of the three buttons, including a 登録 made while another account is picked. Two 更新 in a row should both reach the file. A case with two accounts of the same bank, branch and kind should show that the right one stays picked. A failed 更新, for example while another connection holds the file, should leave the pick and the typed text as they were. Deleting the only account should leave an empty list without an error, which is why the return stops early when there are no lines.

@@ -1,6 +1,7 @@
 // Form31, tab "期首残高設定": the company's bank accounts (Q_取引銀行), each a bank and a branch in
 // use, a deposit kind and the opening balance, with the list of all accounts and their total,
 // and the button that opens the bank and branch master on this window's period file.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,8 +36,54 @@
            RightAlignWhole(Format(rs.Int64("期首残高"), kAmount11), 12);
 }
 
+// Moves `accounts` to the account on `line` of the list, by the bookmark the line carries.
+void MoveToBankLine(const ListBox& list, int line, Recordset& accounts) {
+    accounts.SetBookmark(static_cast<Bookmark>(list.ItemData(line)));
+}
+
+// The user's place in the account list, kept while the accounts are read again and the list is
+// filled anew. The picked account is known by its rid: a bookmark is only a place among the rows
+// as they were read, and a line moves with the order of the accounts.
+struct BankListPlace {
+    std::optional<std::int64_t> rid;  // nothing: no account is picked
+    int line = -1;                    // the picked account's line; -1: it has none yet
+    int top = 0;                      // the line at the top of the list as shown
+};
+
+// The place as it is now; `accounts` is left on the picked account, when there is one.
+BankListPlace PlaceInBankList(const ListBox& list, Recordset& accounts) {
+    BankListPlace place;
+    place.top = list.TopIndex();
+    if (list.ListIndex() < 0 || accounts.IsEmpty()) return place;
+    MoveToBankLine(list, list.ListIndex(), accounts);
+    place.rid = accounts.Int64("rid");
+    place.line = list.ListIndex();
+    return place;
+}
+
+// The line of the account `rid` in the list filled from `accounts`; -1 when it is not there.
+int LineOfBankAccount(const ListBox& list, Recordset& accounts, std::int64_t rid) {
+    for (int line = 0; line < list.ListCount(); ++line) {
+        MoveToBankLine(list, line, accounts);
+        if (accounts.Int64("rid") == rid) return line;
+    }
+    return -1;
+}
+
+// Picks the account of `place` again in the list just filled, without Click: the boxes keep what
+// they show, which after a failed write is the user's typing. The list is scrolled as it was, or
+// to the account when it stands on another line than before.
+void ReturnToBankListPlace(ListBox& list, Recordset& accounts, const BankListPlace& place) {
+    if (list.ListCount() == 0) return;
+    const int line = place.rid ? LineOfBankAccount(list, accounts, *place.rid) : -1;
+    if (line >= 0) list.SelectWithoutClick(line);
+    const bool elsewhere = line >= 0 && line != place.line;
+    list.setTopIndex(elsewhere ? line : std::min(place.top, list.ListCount() - 1));
+}
+
 }  // namespace
 
+// Fills the list afresh: no line is picked and the first one is at the top.
 void Form31::FillCompanyBankList() {
     List7.Clear();
     Recordset& rs = *companyBanks_;
@@ -57,7 +104,7 @@
     int line = List7.ListIndex();
     if (line < 0 || companyBanks_->IsEmpty()) return;
     Recordset& rs = *companyBanks_;
-    rs.SetBookmark(static_cast<Bookmark>(List7.ItemData(line)));
+    MoveToBankLine(List7, line, rs);
     Combo2[0].setText(rs.Text("銀行名"));
     Combo2[1].setText(rs.Text("支店名"));
     Combo2[2].setText(rs.Text("種別"));
@@ -68,6 +115,9 @@
 // 更新 (0), 登録 (1) and 削除 (2) of an account, in edit mode only, after the checks of the boxes.
 // The branch is looked up among the chosen bank's branches: a branch name such as 本店 is
 // shared by many banks.
+// Afterwards the list stands on the account just stored, so that it can be corrected at once;
+// after a write that failed, on the account picked before, with the typing still in the boxes.
+// After a delete no account is picked, and the list stays scrolled where it was.
 void Form31::Command8_Click(int Index) {
     if (Index < 0 || Index > 2 || !EditModeOrSay(*this)) return;
     auto refuse = [this](const char* message) {
@@ -112,8 +162,10 @@
     int line = List7.ListIndex();
     if (Index != 1 && (line < 0 || accounts.IsEmpty())) return;
     if (Index != 2 && KindWithoutAccountInUse(kinds.Text("種別"), Index == 1 ? "登録" : "更新")) return;
+    BankListPlace place;  // outlives the try: a failed write returns to it as well
     try {
-        if (Index != 1) accounts.SetBookmark(static_cast<Bookmark>(List7.ItemData(line)));
+        // This also moves to the picked account, the one that 更新 and 削除 write.
+        place = PlaceInBankList(List7, accounts);
         // Deleting an account, or moving it to another bank, branch or kind, takes the lines that
         // belong to it out of its bank book.
         const bool moved = Index == 0 && (accounts.Text("銀行コード") != bankCode ||
@@ -139,6 +191,13 @@
             accounts.SetField("現残高", 0);
             accounts.SetField("期末残高", 0);
             accounts.Update();
+            // The place to return to is the new account's, which is on no line yet; an updated
+            // account is the picked one already.
+            if (const std::optional<Bookmark> added = accounts.LastModified(); Index == 1 && added) {
+                accounts.SetBookmark(*added);
+                place.rid = accounts.Int64("rid");
+                place.line = -1;
+            }
         }
         // The boxes show what is stored now (after a delete, what was deleted).
         MarkStored(EntryRow::CompanyBank);
@@ -146,8 +205,10 @@
         accounts.CancelUpdate();
         ReportWriteFailure(error);
     }
+    // `accounts` ends with the recordset replaced here.
     companyBanks_ = db_->OpenRecordset("Q_取引銀行", RecordsetType::Dynaset);
     FillCompanyBankList();
+    ReturnToBankListPlace(List7, *companyBanks_, place);
 }
 
 // A company bank account is kept in the account its deposit kind names (the bank books take a
